The packet and section builders for the tests quietly accept values that are too wide for their bit field. A PID above 0x1FFF, a version above 31, a scrambling value above 3, a PCR extension above 9 bits, or a section or descriptor length above 4095 gives bytes that carry a different value or flip a neighbouring flag. A test built on such bytes then checks something other than what its author wrote. These calls should fail with an error that names the field and its width. The continuity counter and the PCR base should keep wrapping, and valid input should give the same bytes as today.

The builders assemble their headers by hand: each byte is an expression that shifts a value, combines it with a constant for the reserved bits or flags, and casts the result to `std::uint8_t`. That works as long as every argument fits its field. Nothing checks that it does, and the parameter types do not help, because a PID is 13 bits in a `std::uint16_t`, a version is 5 bits in a `std::uint8_t`, and a PCR extension is 9 bits in a `std::uint16_t`.

What happens to the excess bits depends on what sits above the field. In `TSPacket` the second byte is the unit start flag combined with `Fields.PID >> 8`, so a PID of 0x2100 puts 0x21 there. The packet then carries PID 0x0100 with the transport priority bit set. A PID of 0x8100 gives 0x81, which marks the packet as having a transport error. The caller asked for neither.

In the other builders the excess often lands on bits that are already one, so it disappears. `PMTBody` combines `Stream.PID >> 8` with 0xE0, and 0x2100 becomes the bytes 0xE1 0x00, which read back as PID 0x0100. `Section` combines `Version << 1` with 0xC1, so version 32 yields 0xC1 again, which is version 0. `PCRAdaptation` combines `Extension >> 8` with 0x7E, so an extension of 0x200 comes out as 0. An extension with its top bit set is worse still, because that bit falls on the lowest bit of the base.

Lengths have the same problem, and they are the easiest to get wrong because no one types them. A body of 4087 bytes gives `Section` a length of 4096. The second byte is 0xB0 combined with 0x10, which is still 0xB0, and the third is 0, so the section claims a length of 0. Its CRC is computed over those very bytes and therefore matches them, so a check of the CRC alone does not reveal the fault. A stream whose descriptors take 4096 bytes gets a descriptor length of 0 in the same way.

This matters more in test support than it might elsewhere. A test that feeds such bytes to the program either fails for a reason that has nothing to do with the program, or passes without covering the case it describes. The mistake is in the call to the builder, so that is where I want it to surface.

One option is a range check at the top of each builder. That would repeat each field's width in a second place, apart from the shifts and masks that already imply it, and the two could drift apart. Masking each value instead would protect the neighbouring bits, but it would still turn PID 0x2100 into 0x0100 without a word, which is the larger half of the problem.

I prefer to write the headers field by field, with the width given once at the point where the field is written. A small local class, `TFieldWriter`, has a `Put` that takes a width, a value and a field name, throws if the value needs more bits, and otherwise emits the bits most significant first. An `Append` adds whole bytes such as a body or a payload. The width that positions a field is then the same number that limits it, and the code reads in the order of the standard's syntax tables.

The error is a `std::runtime_error`, which is what `TSPacket` already throws when the payload and adaptation field exceed 184 bytes. Its text is built from the field name and the width, for example "version_number does not fit in 5 bits" or "section_length does not fit in 12 bits". I use the standard's own field names because the person reading the message will probably look the field up there. That check on 184 bytes stays first in `TSPacket`, with its present text.

Two values must not be treated strictly. `TSPacket` already takes `Fields.Counter & 0x0F`, and callers pass one counter on from packet to packet, so it has to run past 15 freely; I keep that mask and say why next to it. The PCR base counts modulo 2^33, and the present casts keep exactly its low 33 bits. I mask `Base` explicitly before writing it, so a base of 2^33 + 1 still gives the same bytes as a base of 1, and a negative base wraps as it does now.

Valid input must give identical bytes, and I can check that by hand. `Section` with table id 2, extension 5, version 0 and a 13-byte body has a length of 22, and today its header is 02 B0 16 00 05 C1 00 00. In the new form the four bits 1011 and the 12-bit length 0x016 give B0 16, and the bits 11, 00000 and 1 give C1. The header is the same, so the CRC after it is the same too.

The PCR is the one header where a field longer than a byte ends partway through a byte, so I check it as well. For base 1 and extension 0, today's bytes are 10 00 00 00 00 FE 00. Written as fields, the 33-bit base fills four zero bytes and the top bit of the next one, six reserved ones follow, and the nine zero bits of the extension finish that byte and the last. That gives FE 00 again. With extension 0x200 the present code gives the same seven bytes as extension 0, whereas the new code throws and names program_clock_reference_extension.

The limits are those of the bit fields, not the tighter rules that the standard places on some values. An extension from 300 to 511 fits in nine bits and is still accepted, and so is a PMT section longer than a real PMT may be. A test may want exactly such a stream to see how the program copes, and the bytes do carry what the caller asked for. Flags and adaptation bytes that a caller supplies directly also go through as given.

The visible difference for callers is therefore limited to arguments that do not fit. The calls I know of pass PIDs such as 0x100, 0x20 and 0x45, and the extension that a test rebuilds from packet bytes is masked to nine bits, so these are unaffected. If some test does set a header flag by passing an oversized PID, it would now throw; I think that is unlikely, but running the whole suite has to confirm it. `PayloadPackets` builds its packets through `TSPacket`, so an oversized PID fails there too as soon as the first packet is built.

Tests should pin both sides of each limit. PID 0x1FFF, version 31, scrambling 3, extension 0x1FF and a 4086-byte section body should succeed and read back unchanged, while 0x2000, 32, 4, 0x200 and 4087 bytes should throw. A counter of 16 should still come out as 0, and a base of 2^33 as 0. Comparing one section and one PCR field against literal bytes, such as the two worked out above, would guard the bit order of the writer itself.

@@ -3,13 +3,47 @@
  * FindLayout locates the packet grid, which TSPackets then cuts into whole packets and
  * ReadTSPacket decodes one header at a time. The builders chain together: PMTBody supplies a body
  * to Section, which appends SectionCrc's value, and PayloadPackets splits a section or PES packet
- * into 184-byte payloads that TSPacket wraps.
+ * into 184-byte payloads that TSPacket wraps. They write their headers with TFieldWriter, which
+ * throws when a value is wider than its field.
  */
 #include "TransportSupport.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::test {
+
+namespace {
+
+// Builds a header from its fields in the order of the standard's syntax tables, most significant
+// bit first.
+class TFieldWriter
+{
+public:
+    // Throws when Value needs more than Width bits, as the excess has no place in the field.
+    void Put(int Width, std::uint64_t Value, const char* Name)
+    {
+        if (Value >> Width)
+            throw std::runtime_error(std::string(Name) + " does not fit in " + std::to_string(Width) +
+                                     " bits");
+        for (int Bit = Width - 1; Bit >= 0; --Bit) {
+            if (m_Used == 0)
+                m_Bytes.push_back(0);
+            if ((Value >> Bit) & 1)
+                m_Bytes.back() |= 0x80 >> m_Used;
+            m_Used = (m_Used + 1) % 8;
+        }
+    }
+    // Adds whole bytes; the field before them must end on a byte boundary.
+    void Append(const TBytes& Data) { m_Bytes.insert(m_Bytes.end(), Data.begin(), Data.end()); }
+    const TBytes& Bytes() const { return m_Bytes; }
+
+private:
+    TBytes m_Bytes;
+    int m_Used = 0; // bits taken in the last byte, 0 when it is full
+};
+
+} // namespace
 
 std::optional<TTSLayout> FindLayout(const TBytes& File)
 {
@@ -92,34 +126,36 @@
     // The count starts after the length field: extension 2, version 1, section numbers 2, then the
     // body and the 4-byte CRC. A 13-byte body gives 22.
     const std::size_t Length = 5 + Body.size() + 4;
-    TBytes S = {TableId,
-                static_cast<std::uint8_t>(0xB0 | (Length >> 8)),
-                static_cast<std::uint8_t>(Length),
-                static_cast<std::uint8_t>(Extension >> 8),
-                static_cast<std::uint8_t>(Extension),
-                static_cast<std::uint8_t>(0xC1 | (Version << 1)),
-                0,
-                0};
-    S.insert(S.end(), Body.begin(), Body.end());
-    const std::uint32_t Crc = SectionCrc(S.data(), S.size());
-    for (int Shift = 24; Shift >= 0; Shift -= 8)
-        S.push_back(static_cast<std::uint8_t>(Crc >> Shift));
-    return S;
+    TFieldWriter S;
+    S.Put(8, TableId, "table_id");
+    S.Put(4, 0xB, "section_syntax_indicator"); // with the 0 bit and two reserved bits after it
+    S.Put(12, Length, "section_length");
+    S.Put(16, Extension, "table_id_extension");
+    S.Put(2, 3, "reserved");
+    S.Put(5, Version, "version_number");
+    S.Put(1, 1, "current_next_indicator");
+    S.Put(16, 0, "section_number"); // and last_section_number
+    S.Append(Body);
+    S.Put(32, SectionCrc(S.Bytes().data(), S.Bytes().size()), "CRC_32");
+    return S.Bytes();
 }
 
 TBytes PMTBody(std::uint16_t PCRPID, const std::vector<TPMTEntry>& Streams)
 {
     // program_info_length is 0, behind its reserved bits.
-    TBytes Body = {static_cast<std::uint8_t>(0xE0 | (PCRPID >> 8)), static_cast<std::uint8_t>(PCRPID), 0xF0,
-                   0};
+    TFieldWriter Body;
+    Body.Put(3, 7, "reserved");
+    Body.Put(13, PCRPID, "PCR_PID");
+    Body.Put(16, 0xF000, "program_info_length");
     for (const TPMTEntry& Stream : Streams) {
-        const TBytes Entry = {Stream.Type, static_cast<std::uint8_t>(0xE0 | (Stream.PID >> 8)),
-                              static_cast<std::uint8_t>(Stream.PID),
-                              static_cast<std::uint8_t>(0xF0 | (Stream.Descriptors.size() >> 8)),
-                              static_cast<std::uint8_t>(Stream.Descriptors.size())};
-        Body = Concat({Body, Entry, Stream.Descriptors});
-    }
-    return Body;
+        Body.Put(8, Stream.Type, "stream_type");
+        Body.Put(3, 7, "reserved");
+        Body.Put(13, Stream.PID, "elementary_PID");
+        Body.Put(4, 0xF, "reserved");
+        Body.Put(12, Stream.Descriptors.size(), "ES_info_length");
+        Body.Append(Stream.Descriptors);
+    }
+    return Body.Bytes();
 }
 
 TBytes TSPacket(const TPacketFields& Fields)
@@ -128,36 +164,40 @@
         throw std::runtime_error("a transport packet holds 184 bytes after its header");
     // A payload shorter than 184 needs an adaptation field to carry the stuffing.
     const bool Adaptation = !Fields.Adaptation.empty() || Fields.Payload.size() < 184;
-    const std::uint8_t Control =
-        static_cast<std::uint8_t>((Adaptation ? 0x20 : 0) | (Fields.Payload.empty() ? 0 : 0x10));
-    TBytes P = {0x47, static_cast<std::uint8_t>((Fields.UnitStart ? 0x40 : 0) | (Fields.PID >> 8)),
-                static_cast<std::uint8_t>(Fields.PID),
-                static_cast<std::uint8_t>((Fields.Scrambling << 6) | Control | (Fields.Counter & 0x0F))};
+    TFieldWriter P;
+    P.Put(8, 0x47, "sync_byte");
+    P.Put(1, 0, "transport_error_indicator");
+    P.Put(1, Fields.UnitStart ? 1 : 0, "payload_unit_start_indicator");
+    P.Put(1, 0, "transport_priority");
+    P.Put(13, Fields.PID, "PID");
+    P.Put(2, Fields.Scrambling, "transport_scrambling_control");
+    P.Put(2, (Adaptation ? 2 : 0) | (Fields.Payload.empty() ? 0 : 1), "adaptation_field_control");
+    // The counter is cut to its field, so that callers can count on past 15.
+    P.Put(4, Fields.Counter & 0x0F, "continuity_counter");
     if (Adaptation) {
         // A 100-byte payload gives 83: one flags byte (0 when none is given), then 0xFF up to the
         // end. A 183-byte payload gives 0, a lone length byte.
         const std::size_t Length = 183 - Fields.Payload.size();
-        P.push_back(static_cast<std::uint8_t>(Length));
+        P.Put(8, Length, "adaptation_field_length");
         TBytes Field = Fields.Adaptation;
         if (Length > 0 && Field.empty())
             Field.push_back(0);
         Field.resize(Length, 0xFF);
-        P.insert(P.end(), Field.begin(), Field.end());
-    }
-    P.insert(P.end(), Fields.Payload.begin(), Fields.Payload.end());
-    return P;
+        P.Append(Field);
+    }
+    P.Append(Fields.Payload);
+    return P.Bytes();
 }
 
 TBytes PCRAdaptation(std::int64_t Base, std::uint16_t Extension, std::uint8_t OtherFlags)
 {
-    // 0x10 sets the PCR flag; 0x7E holds the six reserved bits between base and extension.
-    return {static_cast<std::uint8_t>(0x10 | OtherFlags),
-            static_cast<std::uint8_t>(Base >> 25),
-            static_cast<std::uint8_t>(Base >> 17),
-            static_cast<std::uint8_t>(Base >> 9),
-            static_cast<std::uint8_t>(Base >> 1),
-            static_cast<std::uint8_t>(((Base & 1) << 7) | 0x7E | (Extension >> 8)),
-            static_cast<std::uint8_t>(Extension)};
+    // 0x10 sets the PCR flag. The base counts modulo 2^33, so one past the wrap keeps its low bits.
+    TFieldWriter Field;
+    Field.Put(8, 0x10 | OtherFlags, "adaptation field flags");
+    Field.Put(33, static_cast<std::uint64_t>(Base) & 0x1FFFFFFFF, "program_clock_reference_base");
+    Field.Put(6, 0x3F, "reserved");
+    Field.Put(9, Extension, "program_clock_reference_extension");
+    return Field.Bytes();
 }
 
 std::vector<TBytes> PayloadPackets(std::uint16_t PID, const TBytes& Data, std::uint8_t& Counter,
